`home-ui-preview --show` can open the other home windows, but not the prompt that offers to continue a chapter run left in the middle. Asking for `continue` is refused with exit code 2, so that prompt can't be captured headless for a layout check. Accept `--show continue` and show the prompt over the home character, filled from a sample run, with no earlier play needed. The sample run must not remain in the data folder afterwards. A run cached there before may be lost, which the file's description should say. The accepted names in the texts should include it.

The command picks a row of `C_Shows` by name and later hands that row's `State` to `UIService::ShowState`. The rows go from `weapon` at state 3 straight to `select` at state 5, so state 4 has no name. `HomeScene` defines state 4 as the continue prompt, `C_StateContinue`. It is therefore a real home window that this tool cannot reach, while its neighbours can be captured with one command line.

Today `--show continue` matches no row, so `chosen` stays null. The command prints the accepted names followed by "not 'continue'" and returns 2 before the engine starts. A row with state 4 gets past that check, but it is not enough by itself. The prompt is about a cached chapter run, and the lines that prepare the sample profile record history for chapters 101 and 102 without caching any run. A row alone would open a window with nothing sensible to offer.

So the command needs a sample run when this window is asked for. `PveData::RecordMaster` takes the player's health, weapon, level, battle level and chapter, and it saves the run. I use 60 health, weapon 201, master level 3, battle level 2 and chapter 102. Chapter 102 and level 2 match the call `RecordPveHisMaxLvId(102, 2)` that the profile already makes, so the run and the history tell the same story. I call `CleanCache` first, because a data folder may already hold a run with chosen buffs, and those could otherwise probably survive into the sample.

For opening the prompt, the obvious route is `ShowState(4)`, like every other home window. I decide against it. `HomeScene` has its own private step for showing the continue prompt, which takes an open flag, so a bare state switch probably skips some setup. `OnHomeToPve` is public and is what the play button uses: it shows the prompt when a playable run is cached, and the chapter select otherwise. Going through it previews the window the way a player reaches it.

Another route is the launch offer: leave `IsEnterHomeScene` false and let the home scene make the offer itself. That offer has its own delay of 0.25 seconds, and the flag would have to differ between windows. The existing line sets the flag to true with a comment saying that the launch offer is already made, and I want that to stay true for every value of `--show`. Calling `OnHomeToPve` from the existing 0.1 second delayed call keeps the timing in one place.

The delayed call now has two ways to open something, so I move its body into a small function, `ShowHomeWindow`. For state 4 it asks `HomeScene::Instance()` and returns, whether or not there is an instance. The early return matters because the subscription fires on every scene load, including a chapter scene entered from the prompt in a windowed session. There, falling through would ask that scene's `UIService` for state 4, which is not a window meant for it. For the other states the condition is the same as before. `--show select` still ends in `ShowState(5)`, and `--show pond`, whose state is -1, still opens no window.

Saving the run has a side effect. `RecordMaster` writes to the data folder, so a normal game start on the same folder would then offer to continue a run that nobody played. After `Engine::Run` returns, I therefore call `CleanCache` again, only for state 4, and it stores the empty text at once. This happens before `StopEngine`, while the services are still up. The cost is that a run cached in that folder before the preview is gone. `PveData` has no call that puts a whole run back, so I accept this and state it in the comment at the top of the file. The other previews do not touch the cached run through this new code.

With the new lines, `--show continue` finds state 4, caches the sample run, loads the Home scene and calls `OnHomeToPve` 0.1 seconds after the load. A screenshot therefore needs enough frames to get past that delay, as for the other windows. An unknown name such as `--show shop` still returns 2, and the message now lists `continue` between `weapon` and `select`. The usage text and the file comment get the same addition.

A test should run `--show continue` headless on a fresh data folder and check that `CurUIStateId` is 4, not 5. State 5 would mean that the run was judged unplayable and the chapter select was opened instead. That depends on chapter 102 having a row in the chapter table, which the profile probably relies on already but should be confirmed. The test should also check that `GetCacheStorage` is null on that folder after the command ends, and that an unknown name still returns 2.

@@ -1,7 +1,9 @@
 // `duckbrawl home-ui-preview --show WHAT`: the home windows over the home
 // character with a sample profile (1280 coins, chapter 101 won, the broom
-// owned at level 7). WHAT is home, setting, actor, weapon, select, rescue,
-// rescue-running, skin, minigame, or the mini-game scenes pond and brick.
+// owned at level 7). WHAT is home, setting, actor, weapon, continue, select,
+// rescue, rescue-running, skin, minigame, or the mini-game scenes pond and
+// brick. continue caches a sample chapter run for the prompt to offer: it
+// replaces a run cached in the data folder and is dropped at the end.
 // Headless: --frames N --screenshot FILE.
 #include <cstdio>
 #include <string>
@@ -30,9 +32,34 @@
   const char* Scene = "Home";
 };
 const Show C_Shows[] = {{"home", 0},       {"setting", 1},        {"actor", 2},   {"weapon", 3},
-                        {"select", 5},     {"rescue", 6},         {"rescue-running", 6},
+                        {"continue", 4},   {"select", 5},         {"rescue", 6},
+                        {"rescue-running", 6},
                         {"minigame", 7},   {"skin", 8},           {"pond", -1, "MiniPond"},
                         {"brick", -1, "MiniBrick"}};
+
+// Caches a run of chapter 102 left at level 2, in place of any run cached
+// before (whose chosen buffs must not show up in the sample).
+void CacheSampleRun() {
+  constexpr int masterHp = 60;
+  constexpr int weaponId = 201;
+  constexpr int masterLevel = 3;
+  constexpr int battleLevelId = 2;
+  constexpr int pveId = 102;
+  game::PveData* pve = game::PveData::Instance();
+  pve->CleanCache();
+  pve->RecordMaster(masterHp, weaponId, masterLevel, battleLevelId, pveId);
+}
+
+// Opens the window of a home UI state; nothing for home itself (already
+// open) and for the mini-game scenes.
+void ShowHomeWindow(int state) {
+  if (state == game::HomeScene::C_StateContinue) {
+    // By way of the play button, which opens the prompt for the cached run.
+    if (auto* home = game::HomeScene::Instance()) home->OnHomeToPve();
+    return;
+  }
+  if (auto* ui = game::UIService::Instance(); ui && state > 0) ui->ShowState(state);
+}
 
 int RunHomeUiPreview(const AppOptions& o) {
   const std::string show = o.Value("--show", "home");
@@ -41,8 +68,8 @@
     if (show == s.Name) chosen = &s;
   if (!chosen) {
     std::fprintf(stderr,
-                 "--show takes home, setting, actor, weapon, select, rescue, rescue-running, minigame, skin, "
-                 "pond or brick, not '%s'\n",
+                 "--show takes home, setting, actor, weapon, continue, select, rescue, rescue-running, minigame, "
+                 "skin, pond or brick, not '%s'\n",
                  show.c_str());
     return 2;
   }
@@ -59,25 +86,26 @@
   game::PveData::Instance()->RecordPveHisMaxLvId(102, 2);
   game::AutoRescueTaskSys::Init();
   if (show == "rescue-running") game::AutoRescueTaskSys::Instance()->GetTask();
+  if (chosen->State == game::HomeScene::C_StateContinue) CacheSampleRun();
 
   // The home scene itself, its launch offer already made.
   game::HomeScene::IsEnterHomeScene = true;
   SceneManager::LoadScene(chosen->Scene);
   const int state = chosen->State;
   Subscription shown = SceneManager::SceneLoadedEvent().Subscribe([state](int) {
-    game::DelayCallUtil::DelayCall(0.1f, [state] {
-      if (auto* ui = game::UIService::Instance(); ui && state > 0) ui->ShowState(state);
-    }, true);
+    game::DelayCallUtil::DelayCall(0.1f, [state] { ShowHomeWindow(state); }, true);
   });
   Engine::Run(o.Frames, o.Seconds);
+  // The sample run was saved; the next launch must not offer to continue it.
+  if (state == game::HomeScene::C_StateContinue) game::PveData::Instance()->CleanCache();
   StopEngine(o);
   return 0;
 }
 
 [[maybe_unused]] const bool S_HomeUiPreviewCommandRegistered = [] {
   AddCommand("home-ui-preview", {"--show"}, RunHomeUiPreview,
-             "home-ui-preview [--show home|setting|actor|weapon|select|rescue|rescue-running|minigame|skin|pond|brick] "
-             "[--headless --frames N --screenshot FILE]");
+             "home-ui-preview [--show home|setting|actor|weapon|continue|select|rescue|rescue-running|minigame|skin|"
+             "pond|brick] [--headless --frames N --screenshot FILE]");
   return true;
 }();
 
